Building the rows of the customer export is slower than it needs to be. For every record, riga makes more intermediate strings than the 25 values it returns, mostly when it trims fields and when it joins the two merged columns, and it then copies every value into the list. On a large customer archive this cost is repeated for each record while the user waits for the grid to fill. Reduce the string and copying work per record in riga. The values, their trimming, their order and the merged columns must stay exactly as they are today.

riga runs once per customer record. The export dialog stores it in rowOf and calls it for each record while the grid fills, and the archive benchmark calls it directly in its scan. Whatever riga wastes is therefore multiplied by the number of records, and the export is meant to cope with grids of 100 000 customers. That makes its body the right place to save work, unlike the dialog's setup, which happens once per opening.

Today each plain column is a call to get() on a FixedText field. get() decodes the counted Windows-1252 bytes into a QString and then passes that QString to text::trim, which returns another one. When the stored bytes have blanks at either end, the characters are decoded only to be cut off again, and the trimmed result is probably a second allocation. When there is nothing to cut, trim may well share the data, but the ends of the decoded text still have to be examined after it has been built.

The two merged columns cost more. The first joins Cognome and Nome, the other joins ComuneRes and ProvRes, and both do it with two get() calls and a concatenation around QLatin1Char(' '). Each such cell needs two decodes, two trims and a string that has to grow to take the space and the second part, although the final text is just a short run of single-byte characters.

The third cost is the braced return. A QStringList built from an initializer list cannot move from its elements, because they are const, so each of the 25 QStrings is copied into the list and the temporary is then destroyed. QString is implicitly shared, so the copy does not duplicate characters, but it does touch an atomic reference count for every value that owns data, once up and once down. For one record that is trivial, but for an entire archive it is pure overhead.

I reverse the order of the first two steps: trim the bytes first, then decode what remains. rifilato returns a QByteArrayView over the counted bytes of a field without the codes 0 to 32 at either end, and campo decodes that view. This is equivalent because in Windows-1252 the codes 0 to 32 are the same bytes as the same characters in Unicode, and no byte above 32 stands for a character in that range. For the few bytes the code page leaves undefined, cp1252::decode probably gives a control code above 127 or a replacement character. Neither is trimmed today, and neither is trimmed by the byte test. The comparison goes through unsigned char, since a plain char may be signed and an accented letter would otherwise look like a value below 32.

For the merged columns, unito places the two trimmed runs and one space in a local array of N + 1 + M characters and decodes once. The array is always large enough, because rifilato limits the length to the capacity of the field, exactly as get() does for a stored length beyond the capacity. The sizes come from the field types, so widening a field later does not require changing a number here.

Take a record whose ComuneRes holds the eight counted bytes of "Torino" followed by two spaces, and whose ProvRes holds "TO". At present the eight characters are decoded, trimmed to "Torino", extended with a space and joined with a separately decoded "TO", giving "Torino TO". With the new code the view over ComuneRes is already six bytes long, the array receives nine bytes in total, and a single decode gives the same "Torino TO".

Empty fields matter because many customers probably have no second telephone, no IBAN or no notes. campo returns a default QString for them without calling decode at all. That QString is null, whereas the current one may be merely empty, but the two compare equal and have the same length of zero, and nothing in the export should distinguish them. The merged columns keep their present behaviour here as well: with ComuneRes and ProvRes both blank, the current expression gives a single space and so does unito, and with only ProvRes filled as "TO" both give " TO". I deliberately do not tidy that leading space, because riga's results must not change.

For the list itself, I reserve 25 places and append with operator<<. Each argument is a temporary, so the rvalue overload moves it into the list and no reference count has to change. The sequence follows the columns exactly as before, with the joined name first, the joined town and province sixth and CodiceDest last. Grouping several fields on one line keeps the sequence short enough to check against the column table.

A more ambitious route would avoid QString altogether. The grid keeps its cells as Windows-1252 bytes, and GridModel::setRows accepts rows made from bytes, so the decode here is followed by an encode there. Using it would mean overriding fill, which the class does not declare, and riga would still have to produce its QStringList for the benchmark. It would also need its own decisions about what the grid holds after a failed read. Improving riga helps every present caller without touching the class's interface, and it does not stand in the way of that later step.

Changing FixedText::get itself would spread the benefit further, but it is shared by every archive and deserves separate consideration. The helpers therefore stay in an unnamed namespace beside their only user. They need cp1252::decode, QByteArrayView and std::memcpy, so I include the headers for these directly instead of relying on what other headers happen to pull in. The existing declarations and the assignment of riga to rowOf remain valid, because its signature is unchanged.

A useful test compares riga with the old expressions, field by field, on a few records: one fully filled, one zeroed, one with blanks and control codes at both ends of a field, one with accented letters at the ends, and one with a stored length above the capacity. The merged columns deserve explicit cases for either half being blank and for both being blank, where the expected value is a single space. The list should have 25 entries each time. The gain in speed belongs in the archive benchmark, which already exercises riga, and I make no claim about its size before measuring it.

@@ -6,9 +6,52 @@
  */
 #include "customers/frmExpClienti.h"
 
+#include "platform/Cp1252.h"
 #include "platform/ui/Modal.h"
 
+#include <QByteArrayView>
+
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The counted bytes of a field without the codes 0-32 at both ends. Windows-1252 has the same codes
+// there as the decoded text, so decoding these bytes gives what FixedText::get() gives.
+template <int N>
+QByteArrayView rifilato(const FixedText<N> &f)
+{
+    const char *da = f.data;
+    const char *a = da + (f.length > N ? N : f.length);
+    while (da < a && static_cast<unsigned char>(*da) <= 32)
+        ++da;
+    while (a > da && static_cast<unsigned char>(a[-1]) <= 32)
+        --a;
+    return QByteArrayView(da, a - da);
+}
+
+// The value of a field, decoded once; an empty field decodes nothing.
+template <int N>
+QString campo(const FixedText<N> &f)
+{
+    const QByteArrayView b = rifilato(f);
+    return b.isEmpty() ? QString() : cp1252::decode(b.data(), int(b.size()));
+}
+
+// The values of two fields with a space between them (kept when either is empty), decoded once.
+template <int N, int M>
+QString unito(const FixedText<N> &f, const FixedText<M> &g)
+{
+    const QByteArrayView x = rifilato(f);
+    const QByteArrayView y = rifilato(g);
+    char bytes[N + 1 + M];
+    std::memcpy(bytes, x.data(), std::size_t(x.size()));
+    bytes[x.size()] = ' ';
+    std::memcpy(bytes + x.size() + 1, y.data(), std::size_t(y.size()));
+    return cp1252::decode(bytes, int(x.size() + 1 + y.size()));
+}
+
+} // namespace
 
 excel::ExportSettings TfrmExpClienti::impostazioni()
 {
@@ -60,33 +103,17 @@
 // province column.
 QStringList TfrmExpClienti::riga(const ClienteRecord &r)
 {
-    return {
-        r.Cognome.get() + QLatin1Char(' ') + r.Nome.get(),
-        r.Ditta.get(),
-        r.Sesso.get(),
-        r.Recapito.get(),
-        r.IndirizzoRes.get(),
-        r.ComuneRes.get() + QLatin1Char(' ') + r.ProvRes.get(),
-        r.CapRes.get(),
-        r.TelCasa.get(),
-        r.TelUff.get(),
-        r.TelCel.get(),
-        r.Pec.get(),
-        r.Email.get(),
-        r.CodFisc.get(),
-        r.PartitaIva.get(),
-        r.Carta.get(),
-        r.Iban.get(),
-        r.TipoPat.get(),
-        r.NumPat.get(),
-        r.EnteRil.get(),
-        r.DataRil.get(),
-        r.DataSca.get(),
-        r.Conducente.get(),
-        r.Questioni.get(),
-        r.Note.get(),
-        r.CodiceDest.get(),
-    };
+    // In the order of the columns of impostazioni. Runs once per record: the values are moved into
+    // the list, which an initializer list would copy.
+    QStringList valori;
+    valori.reserve(25);
+    valori << unito(r.Cognome, r.Nome) << campo(r.Ditta) << campo(r.Sesso) << campo(r.Recapito)
+           << campo(r.IndirizzoRes) << unito(r.ComuneRes, r.ProvRes) << campo(r.CapRes)
+           << campo(r.TelCasa) << campo(r.TelUff) << campo(r.TelCel) << campo(r.Pec) << campo(r.Email)
+           << campo(r.CodFisc) << campo(r.PartitaIva) << campo(r.Carta) << campo(r.Iban)
+           << campo(r.TipoPat) << campo(r.NumPat) << campo(r.EnteRil) << campo(r.DataRil) << campo(r.DataSca)
+           << campo(r.Conducente) << campo(r.Questioni) << campo(r.Note) << campo(r.CodiceDest);
+    return valori;
 }
 
 TfrmExpClienti::TfrmExpClienti(QWidget *owner)
